Once a server has been found unreachable, the program remembers that until something records a different result or the memory is cleared. Callers that consult the memory before trying therefore keep treating a server as unreachable after the network has returned. An unreachable result should hold only for a limited time, after which the server counts as unknown and may be tried again. Servers that keep failing should be retried less and less often, up to a limit. When a server that was unreachable answers again, the other unreachable results should be dropped too. Results for servers that answered keep no time limit.

The reach memory is a map from an origin to a bare `Reach`. `remember_reach` overwrites the entry for the address's origin, and `remembered_reach` returns whatever is stored there. Nothing in the map says when a value was learnt, so a failure recorded a second ago and one recorded five hours ago look identical to whoever asks.

That matters because of how the answer is used. The web fonts code and the Python environment code both compare `remembered_reach` with `Reach::Unreachable`, probably to skip work that would only wait for a dead connection. If a caller skips the attempt because of the memory, then no attempt is made that could correct the memory. For such a caller, one failure during a short outage lasts as long as the process does, unless some other path happens to record a new result for the same origin.

The memory still has a good purpose, which I want to keep: several downloads in a row should not each wait for the same dead server. So the cure is not to drop the memory but to give an unreachable result an age. I replace the bare `Reach` in the map with a small `Finding` that holds the reach, the time it was learnt and how long it stands. Once that time has passed, `remembered_reach` returns `std::nullopt`, the same answer it already gives for an origin that is not in the map. A caller that compares with `Reach::Unreachable` needs no change, because an empty optional does not compare equal to it.

A single fixed duration would be simpler, but it forces a poor choice. If it is short, a machine that stays offline all day pays for a failed connection again every few minutes. If it is long, a brief outage costs too much. I therefore start at `kUnreachableFirst`, which is 2 minutes, and double the duration for each later failure up to `kUnreachableLongest`, which is 16 minutes. The successive durations are 2, 4, 8, 16 and then 16 minutes again.

The doubling needs care when failures overlap. If four downloads start together and all fail within the same few seconds, they describe one outage, not four. Counting each of them would take the duration straight to 16 minutes. So `next_finding` doubles only when the previous finding has already lapsed. While the previous one still stands, a further failure renews the time it was learnt but keeps its duration.

For the same reason, a lapsed finding stays in the map instead of being erased when `remembered_reach` notices it. The reader treats it as unknown, but `remember_reach` still needs its `stands` value to know what to double. The cost is one small entry per origin, which the map holds today as well.

Here is one origin under both versions. The package index fails at minute 0 and `remembered_reach` is called at minute 1 and at minute 3. With the present lines both calls return `Reach::Unreachable`, and so would a call at minute 300. With the new lines the call at minute 1 still returns `Reach::Unreachable`, while the one at minute 3 returns `std::nullopt`, because 3 minutes is past the 2 that the first finding stands. If the caller then tries and fails at minute 3, the new finding stands for 4 minutes, so it lapses at minute 7.

There is a second piece of evidence worth using. When an origin that was remembered as unreachable is recorded as reachable, the most likely explanation is that the network has come back. The other origins probably failed for the same reason, yet some of them could still have up to 16 minutes to run. So in that case `remember_reach` drops every unreachable finding and then stores the new one. If the font server and the package index both failed at minute 0 and the package index answers at minute 1, the font server is unknown from then on, whereas the present lines leave it unreachable.

I limit this to the change from unreachable to reachable. An origin that was never known to fail, or that answered last time too, says nothing new about the network when it answers. If any success cleared the map, a machine where one server is really down and the others work would forget that server on every successful download. The remaining imprecise case is a single server that was down and recovers on its own: the other unreachable origins are then tried once more, which costs one connection attempt each, and a failure starts again at 2 minutes.

Results for servers that answered get no limit. `lapsed` checks the reach first and is false for `Reach::Reachable`, so the zero in `stands` is never compared for them. The callers I know of act on the unreachable value, and a wrong "reachable" corrects itself, since the attempt goes ahead and can record its failure. After a success, the next failure of that origin starts at 2 minutes again, because `next_finding` treats a reachable predecessor like a missing one.

For the time I use `std::chrono::steady_clock`, because a wall clock can be set back or forward and would then stretch or cut the duration. On some systems the steady clock does not advance while the machine sleeps, so after a resume a finding may stand for the rest of its time while awake. The 16-minute limit keeps that tolerable. I read the clock inside the lock in both functions, so that the times written to the map follow the order in which the threads write them.

In `remember_reach` the order of steps matters. The previous finding is reached through a pointer into the map, so the new finding and the test for a recovered server are computed before `std::erase_if` removes anything. The origin's own old entry goes with the rest and `insert_or_assign` puts the new one in its place. I also compute the origin string before taking the lock, since it does not depend on the map and can be used for both the lookup and the insertion.

The signatures and the `Reach` type stay as they are, and the new types and helpers are local to this file. What a caller can notice is that `remembered_reach` may now return nothing for an origin that was tried before, either because the finding lapsed or because another origin recovered. Tests that record a failure and ask about it right afterwards should see no difference, as long as they stay well below 2 minutes and do not let another origin recover in between.

A test can pin down several things without waiting. An unreachable origin is still reported as such straight after it is recorded. When one of two unreachable origins is recorded as reachable, the first must return `Reach::Reachable` and the second nothing. When a third origin that was never unreachable is recorded as reachable, the unreachable ones must stay. The lapse itself depends on the real clock, and these functions offer no way to supply another, so testing it would take a wait of 2 minutes. I prefer to keep `lapsed` and `next_finding` small, with the current time as a parameter, so that they can be checked by reading.

@@ -1,7 +1,9 @@
 #include "foundation/download.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,6 +21,12 @@
 constexpr const char* kProbeConnectSeconds = "5";
 constexpr const char* kProbeMaxSeconds = "8";
 constexpr auto kProbeLimit = 12s;
+
+// How long a server found unreachable is taken as such before it may be tried
+// again: the first time for the first figure, then twice as long after each
+// further failure, up to the second figure.
+constexpr std::chrono::seconds kUnreachableFirst = 2min;
+constexpr std::chrono::seconds kUnreachableLongest = 16min;
 
 // Phrases of pip (urllib3, requests), uv (reqwest), git and the model hub's
 // tool for a connection that could not be made.
@@ -55,9 +63,40 @@
     std::string_view("Repository not found"),
 };
 
-platform::Guarded<std::map<std::string, Reach, std::less<>>>& reach_memory() {
+// Not the wall clock: setting that must not stretch or cut a finding's time.
+using Clock = std::chrono::steady_clock;
+
+// What was last learnt about one origin.
+struct Finding {
+    Reach reach = Reach::Reachable;
+    Clock::time_point learnt{};
+    // How long it stands when unreachable; a server that answered is
+    // remembered without a limit.
+    std::chrono::seconds stands{};
+};
+
+// Whether a finding is too old to go by. Only an unreachable one ever is.
+bool lapsed(const Finding& finding, Clock::time_point now) {
+    return finding.reach == Reach::Unreachable && now - finding.learnt >= finding.stands;
+}
+
+// The finding to remember after `before` (null when there is none).
+Finding next_finding(const Finding* before, Reach reach, Clock::time_point now) {
+    if (reach == Reach::Reachable) return Finding{.reach = reach, .learnt = now};
+    std::chrono::seconds stands = kUnreachableFirst;
+    if (before && before->reach == Reach::Unreachable) {
+        // Downloads that fail side by side tell of one outage: the time only
+        // grows when the server was tried again after the last finding lapsed.
+        stands = lapsed(*before, now) ? std::min(before->stands * 2, kUnreachableLongest) : before->stands;
+    }
+    return Finding{.reach = reach, .learnt = now, .stands = stands};
+}
+
+using ReachMemory = platform::Guarded<std::map<std::string, Finding, std::less<>>>;
+
+ReachMemory& reach_memory() {
     // Never destroyed: detached threads may ask after main has returned.
-    static auto* memory = new platform::Guarded<std::map<std::string, Reach, std::less<>>>();
+    static auto* memory = new ReachMemory();
     return *memory;
 }
 
@@ -131,13 +170,28 @@
     auto found = reach_memory().with([&](const auto& memory) -> std::optional<Reach> {
         auto it = memory.find(origin);
         if (it == memory.end()) return std::nullopt;
-        return it->second;
+        // A lapsed finding stays in the memory: the next failure's time is
+        // reckoned from it.
+        if (lapsed(it->second, Clock::now())) return std::nullopt;
+        return it->second.reach;
     });
     return found ? *found : std::nullopt;
 }
 
 void remember_reach(std::string_view address, Reach reach) {
-    reach_memory().with([&](auto& memory) { memory[address_origin(address)] = reach; });
+    const std::string origin = address_origin(address);
+    reach_memory().with([&](auto& memory) {
+        const auto it = memory.find(origin);
+        const Finding* before = it == memory.end() ? nullptr : &it->second;
+        const Finding finding = next_finding(before, reach, Clock::now());
+        const bool came_back = before && before->reach == Reach::Unreachable && reach == Reach::Reachable;
+        // A server that answers again most likely means that the network is
+        // back, so the others found unreachable deserve a new try as well.
+        // (This ends what `it` and `before` point to.)
+        if (came_back)
+            std::erase_if(memory, [](const auto& entry) { return entry.second.reach == Reach::Unreachable; });
+        memory.insert_or_assign(origin, finding);
+    });
 }
 
 void forget_reach() {
